The command-line tests try only some limits of the numeric settings. A gop size of 5000 is refused and 1000 is accepted, so a program that wrongly allowed 1001 would still pass, and the lower limit -1 is not tried explicitly. The ranges already covered by the refused values, the 0 or 1 choice of h.264 aud, the largest resize size and --rate should be pinned at their limits: the end values are accepted, and values just outside are refused with the message that states what is allowed. Every existing check stays, and the program itself does not change.

The refused values and the accepted values are two halves of one statement about each range, but today the halves do not meet. For gop size the refused value is 5000, with the advice "from -1 to 1000", and the accepted value is 1000. Anything from 1001 to 4999 could change sides without a test failing. The lower limit is weaker still, because neither -1 nor -2 appears among these cases for gop size.

The same looseness recurs in the neighbouring cases. s_tune_cpu is refused at 20000 although the advice says "from 0 to 10000", and it has no refused value below 0. resize deinterlace is refused at 9 for a range that ends at 4. Bitrate is exact at its lower end, where 9999 is refused and 10000 is accepted, but at the upper end 99999999999 is far beyond 2147483647. Motion estimation range is refused at 0 but not tried at 257, and b frames is refused at 101 but not at -1.

This matters because a limit that is off by one is the most likely mistake in a range check, and a value far outside the range cannot reveal it. Suppose the comparison for gop size let 1001 through. With the present cases, 5000 is still refused and 1000 is still accepted, so the tests pass. With a refused case for 1001, the program would go on to look for its input, and the check for "from -1 to 1000" would fail.

The opposite mistake is just as easy to miss. If b frames refused 100 because of a strict comparison, the refused case at 101 would still hold, and its message would still say "from 0 to 100". The program would then contradict its own advice. Accepted cases at 0 and 100 pin that down, since they expect the message about none.mpg, which appears only after the settings have been read.

I want to extend the existing parameter lists rather than introduce a structure that holds a key, two ends and two outside values. Such a structure would look tidy for gop size, but it would repeat values that are already here, and it fits the size and the 0 or 1 cases badly. The lists already carry the setting and the expected piece of the message, so the missing neighbours can sit beside the cases they complete. The distant values stay, because 99999999999 also tries a number too large for 32 bits by a wide margin.

Another possibility is to read each range from the settings listing and derive the test values from it. That would cover new settings automatically, but the test would then have to parse the syntax text, and a limit that is wrong in the listing and in the check alike would go unnoticed. Literal values state the contract independently of the program, which is what I want from a boundary test.

For whole numbers, the nearest value outside is simply one step away: -2 and 1001 for gop size, -1 and 10001 for s_tune_cpu, and 2147483648 for bitrate. The last one is useful in its own right, because it is the first value that a signed 32-bit integer cannot hold. cpu threshhold takes decimals, so it has no nearest neighbour in that sense. I choose 0.099 and 0.951, which are closer than the present 0.05 and 0.96, and I also accept the upper end 0.95 itself.

Sizes need a little more care. The present cases refuse 16386x480, where 16386 is the next even number after 16384. An odd 16385 given alone could be refused for being odd, so it would say nothing certain about the limit. An odd size is allowed with chroma format 4:4:4, so I combine 16385 with that format, once as a width and once as a height, and expect "16384x16384" in the message. These two cases need two settings at once, so they belong among the full command lines.

On the accepted side, 16384x16384 shows that both directions may be at their maximum together, and 16383x481 with 4:4:4 shows that an odd size just inside the limit is fine. I also refuse 16386x16384 and 16384x16386, so that each direction is exceeded while the other sits exactly on its limit. For h.264 aud, "yes" is refused today with the advice "0 or 1", which says nothing about other numbers. I therefore refuse 2 and -1, and accept 0 and 1.

The --rate option has the same gap, but it is not a setting, so it does not fit the accepted list, whose entries are passed after --set. The refused values today are 0.5 and 1001. I bring them closer with 0.99 and 1000.5, and give the two ends, 1 and 1000, a small parameterised test of their own. It uses the same missing input and expects exit status 1 with "cannot open none.mpg", so no video file is needed.

Two comments must change along with the values. One says that both ends of several ranges are tried, which becomes too modest once each range has a refused value just outside both ends. The other says that bitrate 10000 and 2147483647 pass where 9999 and 99999999999 fail; the upper counterpart should now be 2147483648. The remark about --rate should also say where its accepted ends are tested, because they are kept apart from its refusals.

The cost is 33 further runs of the program. Each one should stop either at the refused argument or at the missing input, so none of them encodes anything. I rely on the ranges being inclusive, which the accepted 1000 for gop size and 10000 for bitrate already suggest, and which the wording "from … to" says. That the settings are checked before the input is opened is probably true for the ends as well, since the accepted cases already depend on it.

@@ -164,7 +164,8 @@
 
 // Unknown commands and options name the help to read. Misspelled keys get the nearest key, even
 // when only the case differs, and "cpu threshhold" is the key as the program spells it. --rate
-// takes 1 to 1000.
+// takes 1 to 1000, and AcceptedRate below has these ends themselves. An odd size is allowed with
+// 4:4:4, so that 16385 is refused there for its size alone.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageError,
     testing::Values(
@@ -194,7 +195,13 @@
                 "whole number from 10000 to 2147483647; not \"6M\""},
         Refusal{{"encode", "in.mpg", "out.ts", "--set", "resize=1280X720"}, "WIDTHxHEIGHT"},
         Refusal{{"encode", "in.mpg", "out.ts", "--set", "h.264 aud=yes"}, "0 or 1"},
+        Refusal{{"encode", "in.mpg", "out.ts", "--set", "resize=16385x480", "--set", "chroma format=4:4:4"},
+                "16384x16384"},
+        Refusal{{"encode", "in.mpg", "out.ts", "--set", "resize=640x16385", "--set", "chroma format=4:4:4"},
+                "16384x16384"},
         Refusal{{"encode", "in.mpg", "out.ts", "--rate", "0.5"}, "1 to 1000 pictures/s"},
+        Refusal{{"encode", "in.mpg", "out.ts", "--rate", "0.99"}, "1 to 1000 pictures/s"},
+        Refusal{{"encode", "in.mpg", "out.ts", "--rate", "1000.5"}, "1 to 1000 pictures/s"},
         Refusal{{"encode", "in.mpg", "out.ts", "--rate", "1001"}, "1 to 1000 pictures/s"}));
 
 struct RefusedValue {
@@ -212,18 +219,30 @@
     EXPECT_THAT(result.err, HasSubstr(GetParam().advice));
 }
 
-// Both ends of several ranges are tried. Leading zeros and hexadecimal are refused as not whole
-// numbers, odd sizes as not even, and sizes beyond 16384 in either direction are refused too.
+// Each range is tried just outside both of its ends, so that a limit that is off by one shows, and
+// some are tried further out as well. Leading zeros and hexadecimal are refused as not whole
+// numbers, odd sizes as not even, and sizes beyond 16384 in either direction are refused too; the
+// next even number is 16386.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedSetting,
                          testing::Values(RefusedValue{"gop size=5000", "from -1 to 1000; not \"5000\""},
+                                         RefusedValue{"gop size=1001", "from -1 to 1000"},
+                                         RefusedValue{"gop size=-2", "from -1 to 1000"},
                                          RefusedValue{"resize deinterlace=9", "from -1 to 4"},
+                                         RefusedValue{"resize deinterlace=5", "from -1 to 4"},
                                          RefusedValue{"resize deinterlace=-2", "from -1 to 4"},
                                          RefusedValue{"s_tune_cpu=20000", "from 0 to 10000"},
+                                         RefusedValue{"s_tune_cpu=10001", "from 0 to 10000"},
+                                         RefusedValue{"s_tune_cpu=-1", "from 0 to 10000"},
                                          RefusedValue{"cpu threshhold=0.05", "from 0.1 to 0.95"},
+                                         RefusedValue{"cpu threshhold=0.099", "from 0.1 to 0.95"},
+                                         RefusedValue{"cpu threshhold=0.951", "from 0.1 to 0.95"},
                                          RefusedValue{"cpu threshhold=0.96", "from 0.1 to 0.95"},
                                          RefusedValue{"motion estimation range=0", "from 1 to 256"},
+                                         RefusedValue{"motion estimation range=257", "from 1 to 256"},
                                          RefusedValue{"b frames=101", "from 0 to 100"},
+                                         RefusedValue{"b frames=-1", "from 0 to 100"},
                                          RefusedValue{"bitrate=99999999999", "from 10000 to 2147483647"},
+                                         RefusedValue{"bitrate=2147483648", "from 10000 to 2147483647"},
                                          RefusedValue{"bitrate=9999", "from 10000 to 2147483647"},
                                          RefusedValue{"frame rate limit=025", "whole number"},
                                          RefusedValue{"frame rate limit=0x19", "whole number"},
@@ -232,6 +251,10 @@
                                          RefusedValue{"resize=640x481", "even"},
                                          RefusedValue{"resize=16386x480", "16384x16384"},
                                          RefusedValue{"resize=640x99999999999", "16384x16384"},
+                                         RefusedValue{"resize=16386x16384", "16384x16384"},
+                                         RefusedValue{"resize=16384x16386", "16384x16384"},
+                                         RefusedValue{"h.264 aud=2", "0 or 1"},
+                                         RefusedValue{"h.264 aud=-1", "0 or 1"},
                                          RefusedValue{"h.264 profile=extended", "high422"},
                                          RefusedValue{"h.264 preset=superslow", "veryslow"},
                                          RefusedValue{"chroma format=420", "4:2:0, 4:2:2, 4:4:4"},
@@ -249,18 +272,45 @@
     EXPECT_THAT(result.err, HasSubstr("cannot open none.mpg")) << "the input is missed first";
 }
 
-// These pair with the refused cases. bitrate 10000 and 2147483647 pass where 9999 and 99999999999
-// fail. An odd size passes with 4:4:4, and an odd height with 4:2:2, where both are refused alone.
+// These pair with the refused cases: both ends of each range pass where the values just outside
+// fail. bitrate 10000 and 2147483647 pass, for example, where 9999 and 2147483648 fail. An odd size
+// passes with 4:4:4, and an odd height with 4:2:2, where both are refused alone.
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedSetting,
                          testing::Values(std::vector<std::string>{"gop size=1000"},
+                                         std::vector<std::string>{"gop size=-1"},
+                                         std::vector<std::string>{"resize deinterlace=-1"},
+                                         std::vector<std::string>{"resize deinterlace=4"},
+                                         std::vector<std::string>{"s_tune_cpu=0"},
+                                         std::vector<std::string>{"s_tune_cpu=10000"},
+                                         std::vector<std::string>{"b frames=0"},
+                                         std::vector<std::string>{"b frames=100"},
                                          std::vector<std::string>{"bitrate=10000"},
                                          std::vector<std::string>{"bitrate=2147483647"},
                                          std::vector<std::string>{"frame rate limit=0"},
                                          std::vector<std::string>{"cpu threshhold=0.1"},
+                                         std::vector<std::string>{"cpu threshhold=0.95"},
+                                         std::vector<std::string>{"motion estimation range=1"},
                                          std::vector<std::string>{"motion estimation range=256"},
                                          std::vector<std::string>{"resize=16384x2"},
                                          std::vector<std::string>{"resize=641x481", "chroma format=4:4:4"},
                                          std::vector<std::string>{"resize=640x481", "chroma format=4:2:2"},
+                                         std::vector<std::string>{"resize=16384x16384"},
+                                         std::vector<std::string>{"resize=16383x481", "chroma format=4:4:4"},
+                                         std::vector<std::string>{"h.264 aud=0"},
+                                         std::vector<std::string>{"h.264 aud=1"},
                                          std::vector<std::string>{"h.264 preset=ultrafast+deblock"}));
 
+class AcceptedRate : public testing::TestWithParam<std::string> {};
+
+// --rate is an option of its own and not a setting. As above, the missing input shows that the
+// value passed.
+TEST_P(AcceptedRate, IsNotRefused) {
+    const ProgramResult result = run({"encode", "none.mpg", "out.ts", "--rate", GetParam()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot open none.mpg")) << "the input is missed first";
+}
+
+// Both ends; the values just outside them are among the usage errors.
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedRate, testing::Values("1", "1000"));
+
 }  // namespace
